The materials document can give a texture a `magfilter` that names mip levels, such as `linear_mip_linear`. Magnification has no smaller levels to choose from, so such a word is meaningless there, and a viewer may reject it or fall back to another filter. `magfilter` should only ever be `nearest` or `linear`, matching the filtering that the texture asks for within a level. `minfilter` must stay as it is.

`TextureWriteJSON` passes both `texture.minFilter` and `texture.magFilter` through `FilterModeString`, which has a word for each mip mode. That suits `minfilter`, because minification chooses among mip levels. The `FilterMode` enum is shared by both members of `Texture`, though, so nothing in the type stops `magFilter` from holding one of the four mip modes. The comment on the enum says that these values suit `minFilter` only. When a reader copies one sampler setting into both members, the writer puts a mip word under `magfilter`, where it has no meaning.

Each mip mode names the filter within a level first and the one between levels second. For magnification only the first part applies, so the right value can be derived without guessing: `NearestMipNearest` and `NearestMipLinear` become `Nearest`, while `LinearMipNearest` and `LinearMipLinear` become `Linear`. I do this in a small function, `MagnificationFilter`, that maps a `FilterMode` to a `FilterMode`, and I hand its result to `FilterModeString`. The words then still come from one place. Changing `FilterModeString` itself would be wrong, because `minfilter` needs the full set of words. Writing a fixed `linear` for every mip mode would be simpler, but it would blur a texture that asks for nearest filtering within a level, which pixel art relies on.

Take a texture with both filters set to `LinearMipLinear`. At present it gets `linear_mip_linear` for `minfilter` and for `magfilter`. With the new mapping `minfilter` keeps that word and `magfilter` becomes `linear`. A texture whose `magFilter` is `NearestMipLinear` gets `nearest_mip_linear` today and gets `nearest` afterwards, because `Nearest` reaches the default case of `FilterModeString`.

`Nearest` and `Linear` pass through `MagnificationFilter` unchanged, so textures with a sensible `magFilter` produce the same text as before. A number outside the enum also passes through unchanged and still ends in the default case as `nearest`. I correct the value only on the way into the document and leave the `Texture` alone, since the scene is const here and other writers probably read the same object. The members of the texture record and their order do not change, and neither does the signature of `MaterialsWriteJSON`, so `SceneWriteServerJSON` and the other callers need no adjustment.

A test should write one texture per `FilterMode` with the same value in `minFilter` and `magFilter`. It should check that `minfilter` keeps all six words, and that `magfilter` is `nearest` for the three nearest modes and `linear` for the three linear ones. The two modes with mixed parts, `NearestMipLinear` and `LinearMipNearest`, matter most, because they would expose a mapping that looks at the second part of the name instead of the first. Any existing expectation of a mip word under `magfilter` still has to be checked for, as it would pin the faulty behaviour.

@@ -63,6 +63,19 @@
     }
 }
 
+// The filter to write for magnification, which has no smaller mip levels to choose from. Texture
+// uses one enum for both filters, so magFilter can hold a mip mode; of such a mode only the filter
+// within a level, the first one in its name, applies. Other modes are returned as they are.
+FilterMode MagnificationFilter(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::NearestMipNearest:
+        case FilterMode::NearestMipLinear: return FilterMode::Nearest;
+        case FilterMode::LinearMipNearest:
+        case FilterMode::LinearMipLinear: return FilterMode::Linear;
+        default: return mode;
+    }
+}
+
 // The file name without its folders ("/" only); kept whole when it has no
 // "/" or ends with one.
 std::string removePath(const std::string& fileName) {
@@ -82,7 +95,8 @@
     object.add("addressu", AddressModeString(texture.addressU));
     object.add("addressv", AddressModeString(texture.addressV));
     object.add("minfilter", FilterModeString(texture.minFilter));
-    object.add("magfilter", FilterModeString(texture.magFilter));
+    // Only "nearest" or "linear"; the mip words are for minfilter alone.
+    object.add("magfilter", FilterModeString(MagnificationFilter(texture.magFilter)));
     object.add("anisotropy", 1);
     return object;
 }
